In main, a file that cannot be opened or examined is reported by one block of code, and a file that cannot be allocated for or read by a second, identical one, with the descriptor closed in both paths. Handle every such failure in one place, keeping messages, exit status and continuation to the next file, so the two cannot drift apart.

For each argument, the loop in main opens the file, calls fstat, allocates a buffer and reads into it. Any of these four steps can fail, and the response is always the same: perror with the path, status set to 1, and on to the next argument. That response is written twice, though. The first copy handles open and fstat, needs its own conditional close, and leaves through continue. The second handles malloc and read through got being negative, after an unconditional close. Anyone changing how a failure is reported has to find both.

The variable got already serves as the failure flag for the later two steps, since a NULL buffer sets it to -1. I extend that to all four: got starts at -1, file starts at NULL, and only a successful read replaces the -1. The existing test of got < 0 then covers everything, and the early exit can go. I considered moving the loop body into a helper that returns a status, but that would move many more lines for the same result. A goto to a shared label would keep the branching that I want to remove.

Cleanup also moves to the end of the loop body, beside free. The close must stay conditional there, because fd is negative when open fails, while free accepts the NULL that file holds when allocation was never reached. The descriptor now stays open while images runs, which is harmless because images is given only the path, the buffer and the byte count. It also means that perror runs before close, so a failing close can no longer overwrite the errno that explains a failed read. An empty file still gets a one-byte buffer, and its read returns 0, which counts as success.

With a path that does not exist, the present code takes the first block and continues; the new code skips the inner steps, leaves got at -1 and prints the same ENOENT message. With a directory, open and fstat normally succeed and read fails with EISDIR, so got is -1 either way. A test should pass a missing path, a directory and a good image in one run, and expect two messages on stderr, the good image's output, and exit status 1.

@@ -108,24 +108,20 @@
   }
   for (arg = 1; arg < argc; ++arg) {
     struct stat st;
-    unsigned char* file;
-    ssize_t got;
+    unsigned char* file = NULL;
+    ssize_t got = -1; /* Unless every step to the read succeeds. */
     const int fd = open(argv[arg], O_RDONLY);
-    if (fd < 0 || fstat(fd, &st) != 0) {
-      perror(argv[arg]);
-      status = 1;
-      if (fd >= 0) close(fd);
-      continue;
+    if (fd >= 0 && fstat(fd, &st) == 0) {
+      file = malloc(st.st_size > 0 ? (size_t)st.st_size : 1);
+      if (file != NULL) got = read(fd, file, (size_t)st.st_size);
     }
-    file = malloc(st.st_size > 0 ? (size_t)st.st_size : 1);
-    got = file == NULL ? -1 : read(fd, file, (size_t)st.st_size);
-    close(fd);
     if (got < 0) {
       perror(argv[arg]);
       status = 1;
     } else {
       images(argv[arg], file, got);
     }
+    if (fd >= 0) close(fd);
     free(file);
   }
   return fflush(stdout) == 0 ? status : 1;
